The key-frame benchmark is supposed to refuse to time a scanner that disagrees with the definition. For the per-access-unit workload, though, it compares only the total number of key frames. A key frame missed in one access unit and another wrongly reported elsewhere cancel out, and the speed of a wrong scanner is published as valid. A disagreement on any single access unit should fail the benchmark before timing starts. In both workloads the error should also say how many units differ, which one is first, where it lies in the stream, and what each side answered.

The check at the top of `compare` calls `ours()` and `reference()` once each and skips the benchmark if the two results differ. That is sound only if the result identifies the answers that produced it. In the per-access-unit workload it does not: the `run` lambda adds every return value into `keys`, so `compare` sees one integer for the whole stream. The check therefore establishes that both sides found the same number of key frames, not that they found the same ones.

A small example shows the hole. Take a stream of two access units, the first 700 bytes long, where the definition answers 1 and then 0, while a broken scanner answers 0 and then 1. Both totals are 1, so `ours() != reference()` is false, the loop runs, and a `vs_reference` figure comes out for a scanner that is wrong on both units. With the answers compared unit by unit, the same input stops before timing with "the scanner and the definition disagree on 2 of 2 units, first unit 0 (offset 0, 700 bytes): 0 against 1".

This matters because `src/media/keyframe.h` requires the fast version to give the same answer as the definition on every input. A scanner that skips work can easily look fast, so an error of this sort may well arrive together with an attractive number. Opposite errors are also plausible in practice: a scanner that mishandles a boundary could miss a start code in one place and accept a false one in another.

The workload without slices has no sum, since it is a single call on a single buffer, and its present check already catches a difference. What it lacks is detail: the fixed text says that the two disagree, but not which answer came from which side. If the scanner returned 1 and the definition 0, the new message would end in "1 against 0", which tells me at once that a key frame was invented rather than missed.

I considered keeping the check in `compare` and making the lambdas return something richer than a sum, such as a vector of answers or a hash. However, those same lambdas are what the loop times, so a vector would add allocation and stores to both measurements, and a hash would add arithmetic while still not saying where the difference is. A separate untimed pass leaves the timed work as it is. I put it in `same_answers`, which walks the `units` of a `Stream`, calls both functions on each one and compares the two integers directly.

Once that pass exists, the total comparison in `compare` is redundant, because equal answers on every unit imply equal sums. I remove it and state the precondition in a comment above the template. The cost before timing stays about the same: the old check made one pass with each function over the data, and so does the new one. The data has therefore still been read once by both sides before the first timed iteration.

For the workload without slices I want the same function rather than a second copy of the message. `Stream` already pairs a byte vector with offset and size entries, so I build one holding the retyped bytes and a single unit at offset 0. Its size remains the vector's size minus one, because the last byte is only the readable byte after the data and not part of the frame. The byte and item counts passed to `compare` do not change.

The pass does not stop at the first difference. It counts them all and keeps the description of the first, because an isolated failure and a systematic one call for different debugging. The stream is the committed packets repeated, so one bad packet is counted once per repetition. The first index still falls in the first repetition, which makes it easy to trace back to a packet. The message is assembled as a `std::string` and handed over through `c_str()`, which fits the string literals that `SkipWithError` already receives here. The case of no units keeps its own earlier exit, so the new pass never has to judge an empty stream.

To pin this down by hand, I would temporarily swap two differing answers in the scanner and confirm that the per-unit workload fails with a count of at least two and the right first index. A change to only one answer should fail as well, as it does today. With a correct scanner both workloads should run and report the same counters as before. The opening comment of the file should also describe the check, since it explains what the published ratio means.

@@ -1,7 +1,9 @@
 // Key-frame scan on a long H.264 stream: the committed x264 access units (tests/data/media)
 // repeated to about 8 MB, against the one-offset-at-a-time definition. Each iteration times the
 // exported function and the definition back to back on the same data; vs_reference is the
-// definition's time over ours (above 1 = faster). Two workloads:
+// definition's time over ours (above 1 = faster). Before any timing, the two answers are compared
+// on each unit handed to the functions; a difference on any of them fails the benchmark, so a
+// ratio is only reported for a scanner that is right on this data. Two workloads:
 //   per_au     ozmu_is_vkeyfrm on every access unit, as a demultiplexer calls it: the scan stops
 //              at the first slice, so mostly delimiters, parameter sets and SEI are crossed;
 //   no_slices  the whole stream as one buffer with every slice NAL unit retyped as filler data,
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "media/keyframe.h"
@@ -20,14 +23,39 @@
 using ozmu::bench::h264_stream;
 using ozmu::bench::Stream;
 
+// Runs the exported function and the definition on each unit of s. If any answer differs, fails
+// the benchmark with the number of such units and the first of them, and returns false. The
+// answers are not summed: a key frame missed in one unit and one invented in another would cancel.
+bool same_answers(benchmark::State &state, const Stream &s)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const auto &[offset, size] = s.units[i];
+        const uint8_t *data = s.bytes.data() + offset;
+        const int ours = ozmu_is_vkeyfrm(OZMU_MT_H264, data, size);
+        const int reference = ozmu::ref::is_vkeyfrm(OZMU_MT_H264, data, size);
+        if (ours == reference)
+            continue;
+        if (differing++ == 0)
+            first = "unit " + std::to_string(i) + " (offset " + std::to_string(offset) + ", " +
+                    std::to_string(size) + " bytes): " + std::to_string(ours) + " against " +
+                    std::to_string(reference);
+    }
+    if (differing == 0)
+        return true;
+    const std::string message = "the scanner and the definition disagree on " +
+                                std::to_string(differing) + " of " +
+                                std::to_string(s.units.size()) + " units, first " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times both sides; the caller has checked with same_answers that they agree.
 template <class Ours, class Reference>
 void compare(benchmark::State &state, size_t bytes, size_t items, Ours ours, Reference reference)
 {
     using Clock = std::chrono::steady_clock;
-    if (ours() != reference()) {
-        state.SkipWithError("the scanner and the definition disagree");
-        return;
-    }
     double ours_s = 0, reference_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -52,6 +80,8 @@
         state.SkipWithError("tests/data/media not found");
         return;
     }
+    if (!same_answers(state, s))
+        return;
     auto run = [&](auto detect) {
         int keys = 0;
         for (const auto &[offset, size] : s.units)
@@ -70,11 +100,16 @@
         state.SkipWithError("tests/data/media not found");
         return;
     }
-    const std::vector<uint8_t> bytes = ozmu::bench::without_slices(s);
-    const int size = int(bytes.size() - 1);
+    Stream whole;  // a single unit: everything but the readable byte at the end
+    whole.bytes = ozmu::bench::without_slices(s);
+    const int size = int(whole.bytes.size() - 1);
+    whole.units.emplace_back(size_t{0}, size);
+    if (!same_answers(state, whole))
+        return;
+    const uint8_t *data = whole.bytes.data();
     compare(
-        state, size_t(size), 1, [&] { return ozmu_is_vkeyfrm(OZMU_MT_H264, bytes.data(), size); },
-        [&] { return ozmu::ref::is_vkeyfrm(OZMU_MT_H264, bytes.data(), size); });
+        state, size_t(size), 1, [&] { return ozmu_is_vkeyfrm(OZMU_MT_H264, data, size); },
+        [&] { return ozmu::ref::is_vkeyfrm(OZMU_MT_H264, data, size); });
 }
 
 }  // namespace
